Deleting the node constraint property resets each node of the requested floors. A constraint ties two nodes together, and each stores the other's id. If the partner node is on a floor that was not requested, it keeps its half of the constraint and still refers to a node that no longer has one. When a node's constraint is deleted and the partner on another floor names that node in return, the partner's constraint should be deleted too. A partner tied to a different node must keep its constraint, and the partner's other definitions must stay as they are.

The delete works member by member on the current floor. For each id in `members` it reads the record, applies the picked resets, writes the record if it changed and then removes the properties stored apart. That suits properties that belong to one member, such as a grade or a stiffness factor. The node constraint is different, because it is one definition stored in two records.

The reset under `kStrDelNodeConstraint` puts back `constraintPartner`, `dofFlags`, `dofValues` and `link` together. Its comment gives the reason: flags or values must not remain for a partner that has been cleared. The same argument applies to the partner's own record, but nothing in this row looks beyond the node being reset.

As I know the node record, a slave node holds its master's host id as a positive number, and the master holds the slave's id negated. If both nodes are on a requested floor, the loop reaches both and the constraint disappears completely. If one is on a floor that was not requested, its half survives. Nothing here restricts a partner to the same floor, since it is stored as a plain entity id. Constraints between floors are therefore probably possible, and the delete should handle them.

Take node 501 on floor 1 with a `constraintPartner` of 702, and node 702 on floor 2 holding -501. Suppose the node constraint is deleted on floor 1 only. Under the present lines, 501 goes back to a partner of 0 and is written, while 702 is never read. It keeps -501 along with its flags, values and link, and so still describes a constraint with a node that has none.

With the new lines, the value 702 is recorded from the copy of 501 made before the resets. After the floor's members are finished, 702 is read. Because 501 held a positive partner, the value expected in return is -501, and 702 holds exactly that. Its constraint fields are reset and the record is written. The opposite direction works the same way: if floor 2 is the requested floor, 702 supplies -501, the partner id is 501, and the value expected there is 702.

The check on the returned value is essential. Suppose node 502 also holds 702 as its master while 702 names -501. Deleting the constraint of 502 must not destroy the one between 501 and 702. The expected value is -502, the stored value is -501, and 702 is left alone. A partner id whose record is empty is also safe, because a partner of 0 matches no real node id and nothing is written.

I add the partner as an optional fourth member of `DeleteRow`: a function that returns the signed partner stored in a record. It has to come after `apart` and default to null, so that every existing row initializer keeps its meaning. The generic code can then reuse the row's own `reset` on the partner, so the list of constraint fields stays in one place. A separate clean-up function for nodes would have to repeat those four fields, and the two lists could drift apart.

Doing the follow-up inside the node reset is not an option. The reset receives only the record, not the member's id, and without the id it cannot check whether the partner refers back. It would also put storage access into functions that otherwise only assign fields.

I also considered walking the floors that were not requested and searching them for nodes that refer to a cleared one. That would find several slaves that name the same master, but it makes every remaining floor current for the sake of a few nodes. The partner's id is already in the record, so one read per link to another floor is enough. The limit is that a master leads only to the slave it names.

The timing matters too. The partner has to be taken from `stored`, because by the time the record is written the reset has already cleared it. The follow-up itself runs after the member loop. By then every member of the current floor has had the same row applied, so a partner on this floor needs no further work. I skip those by looking up their ids in a set, which is built only when at least one link was recorded.

If both floors are requested, the partner on the second floor is released while the first is being processed. When the walk reaches the second floor, that node is read again with its constraint already at the default, and any other picked resets still apply. The final state is the same as today, at the cost of at most one extra write for such a node.

Only the picked row's `reset` is applied to a partner on another floor. If the added mass is also chosen for floor 1, node 501 loses its mass but 702 keeps its own, because floor 2 was not requested for that property. Rows without a partner function record no links, so they take the same path as before.

The follow-up relies on `RecordIo` reading and writing a node by host id when its floor is not the current one. The operations take only an id and a record, and per-entity properties are kept under entity ids, so this probably works already. It still has to be checked in the node storage code, in case reading a node consults the tables of the current floor.

Tests should use two standard floors with a pair of linked nodes and delete the constraint on one floor, once from the slave's side and once from the master's. Both records should end with a partner of 0, and the released node's added mass and support displacement should be unchanged. A third case should give the master a different slave's id and confirm that its constraint survives. A last one should pick only another node property and confirm that the partner on the other floor is not touched.

@@ -4,7 +4,9 @@
  * a part hides its type behind a function, so beams and walls can sit under one family. The same
  * table yields the tree's string ids and drives the delete, where the ticked texts are matched
  * first to a family and then to its rows. For each member the record is read, the picked resets
- * are applied, a changed record is written, and then properties kept apart are removed.
+ * are applied, a changed record is written, and then properties kept apart are removed. A
+ * definition that ties two members together is also removed from the partner when the partner
+ * stands on another floor, so that no half of it remains there.
  */
 #include "specdef/dialogs/CustomDeleteTable.h"
 
@@ -42,6 +44,11 @@
   // Name of the per-entity property to remove, null for a row that resets record fields. Only the
   // pointer is kept, so it must outlive the table, as a string literal does.
   const wchar_t* apart = nullptr;
+  // For a property that ties two members together: the partner the record names, 0 when it names
+  // none. One member holds the other's host id as it is, the other holds the first one's id
+  // negated. Null for a property that concerns its member alone. A row that sets this also sets
+  // reset, which is then applied to the partner as well and must clear the partner's id.
+  std::int32_t (*partner)(const S&) = nullptr;
 };
 template <class S>
 using DeleteRows = std::vector<DeleteRow<S>>;
@@ -51,8 +58,9 @@
   // String ids in row order. They become the tree's children and also decide in Runs whether the
   // part has anything to do.
   std::vector<unsigned int> properties;
-  // Takes the ticked texts and works on whichever floor is current when it is called. Texts
-  // belonging to other parts of the family may be in the set; they match no row here.
+  // Takes the ticked texts and works on the members of whichever floor is current when it is
+  // called, and on the partners those members are tied to on other floors. Texts belonging to
+  // other parts of the family may be in the set; they match no row here.
   std::function<void(const std::set<CString>& chosen)> run;
 };
 
@@ -75,6 +83,47 @@
 template <class S>
 bool Chosen(const std::set<CString>& chosen, const DeleteRow<S>& row) {
   return chosen.contains(LoadResString(row.text));
+}
+
+// A tie to another member that a delete has removed from one side.
+template <class S>
+struct PartnerLink {
+  // The row that removed it. It points into the picked rows of the running delete and must not
+  // outlive them.
+  const DeleteRow<S>* row = nullptr;
+  // Host id of the member the delete has reset.
+  std::int32_t member = 0;
+  // The partner as that member stored it, with its sign.
+  std::int32_t partner = 0;
+
+  std::int32_t PartnerId() const { return static_cast<std::int32_t>(Magnitude(partner)); }
+  // What the partner's record holds when it is tied to this member: the two sides name each other
+  // with opposite signs.
+  std::int32_t BackReference() const { return partner > 0 ? -member : member; }
+};
+
+// Removes the other side of a tie from the partner's record. Only the row that removed the tie is
+// applied, since the partner's floor may not have been requested for the other picked rows.
+template <class S>
+void ReleasePartner(const PartnerLink<S>& link) {
+  const std::int32_t id = link.PartnerId();
+  S record;
+  RecordIo<S>::Read(id, record);
+  // A partner that names another member belongs to a tie that was not deleted. A partner without
+  // a tie holds 0, which is no member's id, and is left alone here too.
+  if (link.row->partner(record) != link.BackReference()) return;
+  link.row->reset(record);
+  RecordIo<S>::Write(id, record);
+}
+
+// Releases the partners of the links that stand outside the given members.
+template <class S>
+void ReleasePartnersElsewhere(const std::vector<PartnerLink<S>>& links, const std::vector<std::int32_t>& members) {
+  // Most deletes remove no tie, and then the set below is not worth building.
+  if (links.empty()) return;
+  const std::set<std::int32_t> here(members.begin(), members.end());
+  for (const PartnerLink<S>& link : links)
+    if (!here.contains(link.PartnerId())) ReleasePartner(link);
 }
 
 template <class S>
@@ -85,6 +134,8 @@
   // for each member. An empty chosen set picks no rows.
   std::copy_if(rows.begin(), rows.end(), std::back_inserter(picked),
                [&chosen](const DeleteRow<S>& row) { return Chosen(chosen, row); });
+  // The ties removed from the members below, kept until all of them are done.
+  std::vector<PartnerLink<S>> links;
   for (std::int32_t id : members) {
     S record;
     RecordIo<S>::Read(id, record);
@@ -100,7 +151,15 @@
     // record and the comparison cannot notice them.
     for (const DeleteRow<S>& row : picked)
       if (row.apart) kvqDelLayerProperty(id, row.apart);
+    // The partner comes from the stored copy, because the reset has cleared it in the record.
+    for (const DeleteRow<S>& row : picked) {
+      const std::int32_t partner = row.partner ? row.partner(stored) : 0;
+      if (partner != 0) links.push_back({&row, id, partner});
+    }
   }
+  // A partner among the members has had the same row applied in the loop, so only partners on
+  // other floors are left to release.
+  ReleasePartnersElsewhere(links, members);
 }
 
 // Binds a member list and its rows into a part without a type parameter. The member list is passed
@@ -401,7 +460,11 @@
          r.dofFlags = d.dofFlags;
          r.dofValues = d.dofValues;
          r.link = d.link;
-       }},
+       },
+       nullptr,
+       // The master and the slave each hold the constraint, and they may stand on different
+       // floors. Naming the partner lets the delete clear both records.
+       [](const SNode& r) { return r.constraintPartner; }},
       {kStrDelSupportDisplacement, [](SNode& r) { r.supportDisplacement = d.supportDisplacement; }},
   };
 }
@@ -467,7 +530,9 @@
   // A choice holding a family with an empty set is not empty and still goes on to the floors.
   if (floors.empty() || choice.empty()) return;
   // The callback receives no floor number. The member lists read Relations() for the current
-  // floor, so each floor has to be current before the callback runs.
+  // floor, so each floor has to be current before the callback runs. A member of a floor that is
+  // not in the list changes only when it is the partner in a tie deleted on a listed floor. It is
+  // then reached by its host id, without its floor being made current.
   ForEachStdFloorOf(floors, [&choice] {
     for (const auto& [family, chosen] : choice) DeleteFamilyOnFloor(family, chosen);
   });
